The shop provider tests start signed out and sign users in, but none signs a user out again. If the signed-in user's points, stones and inventory stayed in `shopMeProvider` after a sign-out, the tests would not notice. The file's opening comment also says the providers are dropped when nobody watches, yet only `shopMeProvider` is checked for that.

Please cover both. After a sign-out the user's state should be gone without a request to `/shop/me`, and signing in again should fetch it afresh. The catalogue should likewise be requested again once its last watcher has left and a new one arrives.

The opening comment promises that nothing is asked while signed out, that both providers are fetched again for another user, and that they are dropped when nobody watches. The signed-out check before `signIn("u-1001")` covers a container that has never had a user, which is the easy case because no earlier state exists. The final check before the namespace closes counts two requests to `/shop/me`, so it says nothing about `/shop/items`. A sign-out after a user's state has loaded, and the dropping of the catalogue, are both left open.

The sign-out case matters because of how `AsyncValue` behaves. When a future provider rebuilds, `asLoading()` keeps the previous value so that a screen can go on showing it. That suits a refresh, but after a sign-out the old value belongs to somebody who is no longer there. It disappears only if the new build finishes with an empty optional. A provider that failed to follow the user id down to `std::nullopt` would keep showing the old inventory, and the present checks would still pass.

Both the present wait for u-1001 and the new case need the same question answered: is a user's state there? `hasValue()` alone cannot answer it, because the signed-out result is itself a value. I move the two-part condition and its explanation into a fixture method, `hasUserState()`, and the existing wait calls it. Writing the lambda again for each wait would repeat the subtle part and invite someone to shorten one copy to `hasValue()`. The condition itself stays the same, so the existing wait is no weaker.

Take the values in turn. Before u-1001 signs in, the provider holds `std::nullopt`: `hasValue()` is true, but `hasUserState()` is false. Once the answer arrives, both are true. After `signIn(std::nullopt)`, a rebuild in progress would still hold the old `ShopMe`, so `hasUserState()` stays true until the empty result replaces it. Waiting for it to become false is therefore a real wait for the end of the sign-out, and the value is then compared with `std::nullopt`.

For the requests, the case expects one to `/shop/me` after the first sign-in and still one after the sign-out. Then u-1001 signs in again, and the count must be 2 when the state is back. Using the same id is deliberate: it shows that the empty state in between really ended the earlier load, and that nothing remembered for this user is handed back. The last count also guards the middle one, because a stray request made during the sign-out would push the total to 3. The subscription lives through the whole case, so a dropped provider cannot explain the second request.

I sign out through the existing `signIn` helper with `std::nullopt`. The base fixture has a `signOut()`, but that clears the token store and does not touch `signedInUserIdProvider`, which is the state these providers follow. Clearing the token would also mix a second cause into the case, while here I only want to see the effect of the user id.

The catalogue case watches `shopCatalogProvider` in an inner scope until a value arrives, leaves the scope, and lets the event loop run for 50 ms so that the container can dispose of the element. A new subscription then has to wait for a value again, and `/shop/items` must have been asked twice. If the provider were kept, the new watcher would find the old value at once and the count would stay at 1. That is why the count is the decisive check and the value alone is not. I use a successful load, since whether the element is dropped does not depend on how the load ended.

I do not add a check of what the catalogue contains, because that is probably the business of the repository's own tests. The opening comment needs to mention the sign-out and to say that both providers are dropped, so that it matches what the cases establish. Everything else relies on the fixture's request log and `runUntil`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The shop providers against the stand-in service: nothing asked while signed out, both
-// fetched again for another user, dropped when nobody watches.
+// fetched again for another user, the user's state gone after a sign-out, both dropped when
+// nobody watches.
 #include "../account_data/account_service_fixture.h"
 #include "core/session/signed_in_user_id.h"
 #include "data/repositories/account_providers.h"
@@ -17,6 +18,12 @@
             std::vector<Override>{shopRepositoryProvider.overrideWithValue(std::make_shared<ShopRepository>(client))});
     }
     void signIn(std::optional<QString> id) { container->notifier(signedInUserIdProvider).set(std::move(id)); }
+    // Whether a user's state is there. The signed-out empty optional already counts as a value, so
+    // hasValue() alone could pass before the user's state has arrived.
+    bool hasUserState() {
+        const AsyncValue<std::optional<ShopMe>> value = container->read(shopMeProvider);
+        return value.hasValue() && value.value().has_value();
+    }
 
     std::unique_ptr<ProviderContainer> container;
 };
@@ -31,12 +38,7 @@
     EXPECT_TRUE(sentTo("/shop/me").isEmpty());
 
     signIn("u-1001");
-    // The signed-out empty optional already counts as a value, so hasValue() alone could pass
-    // before the user's state has arrived.
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        const AsyncValue<std::optional<ShopMe>> value = container->read(shopMeProvider);
-        return value.hasValue() && value.value().has_value();
-    }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return hasUserState(); }));
     EXPECT_FALSE(container->read(shopMeProvider).value()->inventory.isEmpty());
     // The catalogue is fetched signed out as well: one request then and one for u-1001 make 2, and
     // u-2000 brings the third.
@@ -64,4 +66,35 @@
     EXPECT_EQ(sentTo("/shop/me").size(), 2);
 }
 
+TEST_F(ShopProvidersTest, SigningOutClearsTheUsersStateWithoutARequest) {
+    signIn("u-1001");
+    auto me = container->listen(shopMeProvider, [](const AsyncValue<std::optional<ShopMe>>&) {});
+    ASSERT_TRUE(kxtest::runUntil([&] { return hasUserState(); }));
+    ASSERT_EQ(sentTo("/shop/me").size(), 1);
+
+    // A reload keeps the earlier value, so the old state goes only once the signed-out build ends.
+    signIn(std::nullopt);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !hasUserState(); }));
+    EXPECT_EQ(container->read(shopMeProvider).value(), std::nullopt);
+    EXPECT_EQ(sentTo("/shop/me").size(), 1);
+
+    // The same user again: fetched afresh, and still no request from the time in between.
+    signIn("u-1001");
+    ASSERT_TRUE(kxtest::runUntil([&] { return hasUserState(); }));
+    EXPECT_EQ(sentTo("/shop/me").size(), 2);
+}
+
+TEST_F(ShopProvidersTest, TheUnwatchedCatalogueIsDroppedToo) {
+    signIn("u-1001");
+    {
+        auto catalog = container->listen(shopCatalogProvider, [](const AsyncValue<ShopCatalog>&) {});
+        ASSERT_TRUE(kxtest::runUntil([&] { return container->read(shopCatalogProvider).hasValue(); }));
+    }
+    kxtest::runUntil([] { return false; }, 50);
+    auto catalog = container->listen(shopCatalogProvider, [](const AsyncValue<ShopCatalog>&) {});
+    ASSERT_TRUE(kxtest::runUntil([&] { return container->read(shopCatalogProvider).hasValue(); }));
+    // A kept provider would still hold the first catalogue and stay at 1.
+    EXPECT_EQ(sentTo("/shop/items").size(), 2);
+}
+
 }  // namespace
